The exchange report tests repeat themselves. Each retry check writes out the full status line twice, once as input and once in the expected text. The sample backup paths are typed separately in the status line checks and in the tooltip checks. The item count test fetches its parameter anew for each field. A typo or a later change of sample can therefore make these places disagree. State each sample once and keep every present input and expected result. The retry checks should run and be listed as separate cases, as the item counts already are.

The repetition is clearest in the retry checks. CountsTheStepsThatWentAgain calls report::withRetries three times, and each call carries a complete line such as "Received 1 program in 5.1 s" as its argument and again at the start of the expected text. What the function is meant to do is leave the line alone and add an ending, but a reader has to compare two long literals to find that ending. If someone changes the sample line on one side only, the check fails for a reason that has nothing to do with retries.

The backup samples have a similar problem across two tests. The file "/b/x.qrvltuns" appears in the first report::wrote check, and then twice more in the first report::backupPath check. The folder "/b/w" is spelled out inside three juce::File arguments for the write of three programs, and inside three more in the tooltip test. The comment above the tooltip test says that the line names the backup briefly while the tooltip holds the whole path, so both tests are about the same backups. Nothing in the code ties the two sets of literals together.

For the backups I want two constants, backupFile and backupFolder, and a small function filesInFolder that builds as many numbered files in that folder as a check needs. Constants of type const char* are enough, because juce::File is already constructed from string literals here. They also avoid juce objects with static lifetime in the test program. I keep juce::File(backupFile) at the places of use, so the single-file case still reads as a list holding one file.

filesInFolder(2) returns the files "1" and "2" below "/b/w", which are the same two files that the tooltip test now writes as "/b/w/1" and "/b/w/2". The expected value stays the full path name of "/b/w". filesInFolder(3) adds "3" and serves the write check, whose expected text remains "Wrote 3 programs in 1.0 s; backup in w (3 files)". I leave that text as a literal on purpose. If it were assembled from backupFolder and the count, the test would repeat the formatting it is supposed to check.

For the retries I follow the pattern that the item counts already use: a row struct, a PrintTo overload, a parameterized suite and an instantiation with the rows. A RetryCase holds the line, the number of retries and the expected ending. For the row with "Received 1 program in 5.1 s" and 1, the present check compares the result with "Received 1 program in 5.1 s; 1 retry". The new check compares it with the line followed by "; 1 retry", which is the same string. With 0 the ending is empty, so the result must equal the line itself, just as it must today.

A loop inside the existing test would be shorter, but a failure in it would not say which row was at fault unless I added a trace message. Separate parameterized cases report that by themselves, and PrintTo shows the whole expected line. I also considered one fixed line shared by all rows. However, the check for two retries uses "Received 1 program in 10.2 s", and I do not want to drop an input in a change that is only about repetition. Keeping the line in the row preserves all three inputs.

The one visible consequence is the test name. CountsTheStepsThatWentAgain moves from the ExchangeReport suite to a suite called LineWithRetries, instantiated under the prefix Retries, and it becomes three cases. A filter that selects tests by the old full name would no longer match them. Whether any build script uses such a filter still has to be checked, but probably none does for a single test like this one.

ListOnlyTheKindsThereAre calls GetParam() four times in one assertion. Binding the row to a reference first lets the assertion read as the three counts and the text expected for them. The new retry test has the same shape, so both table tests read alike. The arguments and their order stay as they are: programs, scales and octaves go to report::countedItems, and the result is compared with text.

What the tests must still pin down is unchanged: no addition at zero, the singular at one, the plural at two, the brief name of a backup in the line, and its whole path for the tooltip. The backupPath check with an empty list keeps its own literal, since it has no sample to share. Nothing outside the tests has to change, because report::withRetries, report::wrote and report::backupPath are called with the same values as before.

@@ -13,6 +13,21 @@
 {
 namespace report = p40716_application::exchange_report;
 using p40716_data::DeviceMemoryItems;
+
+// The backups that both the status line and its tooltip are checked with: a single file, and a
+// folder of several.
+constexpr const char* backupFile = "/b/x.qrvltuns";
+constexpr const char* backupFolder = "/b/w";
+
+// As many files in the backup folder as asked for, named "1", "2" and so on.
+juce::Array<juce::File> filesInFolder(int count)
+{
+    const juce::File folder(backupFolder);
+    juce::Array<juce::File> files;
+    for (int number = 1; number <= count; ++number)
+        files.add(folder.getChildFile(juce::String(number)));
+    return files;
+}
 
 // The numbers of programs, user scales and user octaves, and the exact text expected for them.
 struct CountCase
@@ -32,8 +47,8 @@
 
 TEST_P(CountedItems, ListOnlyTheKindsThereAre)
 {
-    EXPECT_EQ(report::countedItems(GetParam().programs, GetParam().scales, GetParam().octaves),
-              GetParam().text);
+    const CountCase& row = GetParam();
+    EXPECT_EQ(report::countedItems(row.programs, row.scales, row.octaves), row.text);
 }
 
 // With no items at all the text is empty.
@@ -51,11 +66,10 @@
     EXPECT_EQ(report::received(DeviceMemoryItems::everything(), 18351),
               "Received 100 programs, 6 user scales and 6 user octaves in 18.4 s");
     // true adds "; verified", and a single backup file is named by its file name only.
-    EXPECT_EQ(report::wrote(DeviceMemoryItems::userScale(2), 260, true, {juce::File("/b/x.qrvltuns")}),
+    EXPECT_EQ(report::wrote(DeviceMemoryItems::userScale(2), 260, true, {juce::File(backupFile)}),
               "Wrote 1 user scale in 0.3 s; verified; backup in x.qrvltuns");
     // Several backup files are named by their folder "w" and how many there are.
-    EXPECT_EQ(report::wrote(DeviceMemoryItems::programList({1, 2, 3}), 1000, false,
-                            {juce::File("/b/w/1"), juce::File("/b/w/2"), juce::File("/b/w/3")}),
+    EXPECT_EQ(report::wrote(DeviceMemoryItems::programList({1, 2, 3}), 1000, false, filesInFolder(3)),
               "Wrote 3 programs in 1.0 s; backup in w (3 files)");
     // The lines of the detail text are joined with spaces into the one status line.
     EXPECT_EQ(report::failed("Write Library Data", 5000, "Time-out.", "No answer.\nNothing was written.",
@@ -70,19 +84,37 @@
 {
     // One file gives its own full path, several give their parent folder, and none gives an empty
     // string.
-    EXPECT_EQ(report::backupPath({juce::File("/b/x.qrvltuns")}),
-              juce::File("/b/x.qrvltuns").getFullPathName());
-    EXPECT_EQ(report::backupPath({juce::File("/b/w/1"), juce::File("/b/w/2")}),
-              juce::File("/b/w").getFullPathName());
+    EXPECT_EQ(report::backupPath({juce::File(backupFile)}), juce::File(backupFile).getFullPathName());
+    EXPECT_EQ(report::backupPath(filesInFolder(2)), juce::File(backupFolder).getFullPathName());
     EXPECT_EQ(report::backupPath({}), "");
 }
 
-TEST(ExchangeReport, CountsTheStepsThatWentAgain)
+// A status line, the number of retries, and the exact text expected to be added to the line.
+struct RetryCase
 {
-    // Nothing is added for zero retries, "1 retry" for one, and the plural from two on.
-    EXPECT_EQ(report::withRetries("Received 1 program in 5.1 s", 0), "Received 1 program in 5.1 s");
-    EXPECT_EQ(report::withRetries("Received 1 program in 5.1 s", 1), "Received 1 program in 5.1 s; 1 retry");
-    EXPECT_EQ(report::withRetries("Received 1 program in 10.2 s", 2),
-              "Received 1 program in 10.2 s; 2 retries");
+    const char* line;
+    int retries;
+    const char* ending;
+};
+
+void PrintTo(const RetryCase& row, std::ostream* out)
+{
+    *out << row.line << row.ending;
 }
+
+class LineWithRetries : public testing::TestWithParam<RetryCase>
+{
+};
+
+TEST_P(LineWithRetries, CountsTheStepsThatWentAgain)
+{
+    const RetryCase& row = GetParam();
+    EXPECT_EQ(report::withRetries(row.line, row.retries), juce::String(row.line) + row.ending);
+}
+
+// Nothing is added for zero retries, "1 retry" for one, and the plural from two on.
+INSTANTIATE_TEST_SUITE_P(Retries, LineWithRetries,
+                         testing::Values(RetryCase{"Received 1 program in 5.1 s", 0, ""},
+                                         RetryCase{"Received 1 program in 5.1 s", 1, "; 1 retry"},
+                                         RetryCase{"Received 1 program in 10.2 s", 2, "; 2 retries"}));
 } // namespace
